With `--keep=<folder>`, the agent's data and settings are meant to last from one start to the next. When that folder lies under `/etc`, `/var/lib` or `/opt`, they do not: what the agent writes ends up in memory and is lost, without any error. A file system mounted on the folder's `data` is missed in the same way. A scratch folder under `/etc` or `/var/lib` stops the setup from completing. Both folders should work in those places too. A missing kept folder must still end with status 77, and other locations must behave as they do now.

The fault is one of ordering in `inhabitant`. It mounts a tmpfs over `scratch`, lays overlays over `/etc`, `/var/lib` and `/opt`, and only then passes `kept + "/data"` and `kept + "/config"` to `bind` as plain path strings. The kernel resolves those strings at that late moment, in a mount tree that the function has just rearranged. If the kept folder lies under one of the three overlaid folders, its path no longer leads to the machine's own folder but to the overlay's view of it.

Take `--keep=/var/lib/twk-keep`. Under the present lines the source of the first bind is `/var/lib/twk-keep/data`, resolved after `/var/lib` has become an overlay. The folder exists there, because the lower layer shows it, so the mount succeeds. Every write through `/var/lib/tarnwick` then goes to the overlay's upper layer, which is `_var_lib-upper` on the tmpfs. When the namespace ends, those writes are gone, and the next start finds the folder as it was before the first one.

The second promise of the option breaks in the same situation. The header says that a test can give the agent's data a file system of its own making, such as a small full one. An overlay does not show file systems mounted below its lower folder; it shows the directory underneath the mount point. With a small file system mounted on `/var/lib/twk-keep/data`, the bind therefore picks up that underlying directory, and a test of a full disk would run on a disk that is not full. No error gives this away, which is worse than a failure.

The scratch folder has a related problem. `overlay` builds `upper` and `work` from the path in `scratch` on each of its three calls. With a scratch folder of `/var/lib/twk-scratch`, the calls for `/etc` and `/var/lib` find the tmpfs, but the second call covers the path. The call for `/opt` then creates its two folders inside the new `/var/lib` overlay instead of on the tmpfs. Overlayfs does not normally accept another overlay as its upper layer, so that mount is refused and the program ends with 77. A scratch folder under `/etc` meets the same obstacle one call earlier.

The remedy is to find each folder while its path still means what the caller meant, and to hold on to it by descriptor. I want a small `HeldFolder` with the original path and an `O_PATH` descriptor, opened by `hold`. Its `reach` function returns `/proc/self/fd/` followed by the descriptor number. Following that entry leads straight to the opened folder, on the mount where it was opened, so a mount that covers the path later makes no difference. `mount` and `mkdir` both accept such a path, so the calls themselves keep their shape.

With the first example, `hold` opens `/var/lib/twk-keep/data` before any overlay exists. If the descriptor is 3, the bind source becomes `/proc/self/fd/3`, and `/var/lib/tarnwick` is then the machine's real folder, or the small file system mounted there. With the second example, the tmpfs over `/var/lib/twk-scratch` is opened as soon as it is mounted. If that descriptor is 5, the upper layer for `/opt` is `/proc/self/fd/5/_opt-upper`, which is on the tmpfs whatever has happened to `/var/lib` in the meantime.

Changing the order of the mounts would not be enough. Binding before the overlays would place the kept folders on `/var/lib/tarnwick` and `/etc/tarnwick` just before the overlays cover those very targets. Laying the overlays in another order would only change which scratch location fails. Refusing a kept folder under the three roots would be honest, but it would forbid something that the option has no reason to forbid, since the bind itself can work there.

The moment of opening matters in two ways. The kernel refuses to bind from a mount that belongs to another mount namespace, so the folders have to be opened after the process has entered its own. Opening them inside `inhabitant` probably satisfies this, because that function already mounts over `/proc` as though the mounts were private to it. The `/proc/self/fd` paths also need the new `/proc`, which is mounted first. The kept folders must be opened before the tmpfs goes over `scratch`, while the scratch folder must be opened just after, because it is the tmpfs that I want to hold and not the directory beneath it.

Each descriptor carries `O_CLOEXEC`, so the program does not inherit it, and a process that is about to call `execve` needs no explicit close. `O_DIRECTORY` rejects a regular file, which could not be bound over a directory anyway. Since `O_PATH` does not open the folder for reading, a kept folder needs no more permissions than path resolution already requires.

Failures keep their status. If `data` or `config` is missing, `hold` calls `fail`, the same function that a refused bind calls today, so the result is still 77. The message does differ: it reads "cannot open" and the folder's path, and it comes before the overlays are laid. I find that clearer than a complaint about a bind. If the bind itself fails, the message still names the original path, which is why `HeldFolder` keeps it next to the descriptor.

Two side effects are worth knowing. A scratch path that contains a comma currently cuts the overlay's option string short, and this stops being a problem because the path no longer appears in the options. Also, a kept folder under `/var/lib` can then be reached in two ways inside: through `/var/lib/tarnwick`, and through its own path in the overlay, where overlayfs does not promise to show changes made underneath it. The agent's data is read through the first, so this does no harm.

Kept folders elsewhere, for instance under `/tmp`, reach the same directory as before, since nothing covers their path in either case. The mount over `/run` also needs no change. It comes after the overlays and the binds, so a scratch or kept folder below `/run` is already in use by the time its path disappears.

A test should start the host twice with a kept folder under `/var/lib`, write a file to `/var/lib/tarnwick` in the first start, and expect to read it both in the second start and from outside. Another should mount a small tmpfs on the kept `data` folder and check that its size is what the program sees. A third should use a scratch folder under `/var/lib` and expect the program's own status. A fourth should leave out `config` and expect 77. The header should also state that these locations are allowed.

@@ -16,6 +16,10 @@
 // `folder`/config. So they last from one start to the next, and a test can
 // give the agent's data a file system of its own making, a small full one
 // for instance.
+//
+// Both the scratch folder and the one to keep may lie under /etc, /var/lib
+// or /opt: they are found before the overlays cover them, so what is kept
+// lands in the machine's own folder and not in an overlay's memory.
 //
 // Exits 77 when the namespaces or mounts cannot be made, else with the
 // program's status.
@@ -54,14 +58,36 @@
   close(fd);
 }
 
-// A folder whose changes land in `scratch` (on the memory file system).
-void overlay(const std::string& folder, const std::string& scratch) {
+// A folder held open, so that it stays within reach when a later mount
+// covers its path.
+struct HeldFolder {
+  std::string path;  // Where it was found, for messages.
+  int fd;            // Closed when the program starts.
+
+  // A path to the folder itself, whatever lies at `path` by now. It needs
+  // the /proc of this PID namespace.
+  std::string reach() const { return "/proc/self/fd/" + std::to_string(fd); }
+};
+
+// Finds the folder that is at `path` now. To be called in the mount namespace
+// that will use it: the kernel binds nothing from another one's mounts.
+HeldFolder hold(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    fail("cannot open " + path);
+  return {path, fd};
+}
+
+// A folder whose changes land in `scratch` (on the memory file system). The
+// path of `scratch` may be under an earlier overlay, so it is not used here.
+void overlay(const std::string& folder, const HeldFolder& scratch) {
   std::string key = folder;
   for (char& c : key)
     if (c == '/')
       c = '_';
-  const std::string upper = scratch + "/" + key + "-upper";
-  const std::string work = scratch + "/" + key + "-work";
+  const std::string layers = scratch.reach() + "/" + key;
+  const std::string upper = layers + "-upper";
+  const std::string work = layers + "-work";
   if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0)
     fail("cannot make the overlay folders of " + folder);
   const std::string options = "lowerdir=" + folder + ",upperdir=" + upper + ",workdir=" + work;
@@ -71,12 +97,29 @@
 
 constexpr std::string_view kKeepOption = "--keep=";
 
-// Makes `folder` of the new mounts the folder `kept`.
-void bind(const std::string& kept, const char* folder) {
-  if (mkdir(folder, 0700) != 0 && errno != EEXIST)
-    fail(std::string("cannot make ") + folder);
-  if (mount(kept.c_str(), folder, nullptr, MS_BIND, nullptr) != 0)
-    fail("cannot bind " + kept + " over " + folder);
+// A folder that lasts, and the agent's folder that it stands in for.
+struct KeptFolder {
+  HeldFolder source;
+  const char* target;
+};
+
+// Finds the agent's folders in `kept`; there are none when it is empty.
+std::vector<KeptFolder> hold_kept(const std::string& kept) {
+  std::vector<KeptFolder> folders;
+  if (!kept.empty()) {
+    folders.push_back({hold(kept + "/data"), "/var/lib/tarnwick"});
+    folders.push_back({hold(kept + "/config"), "/etc/tarnwick"});
+  }
+  return folders;
+}
+
+// Makes the target of `kept`, in the new mounts, its source.
+void bind(const KeptFolder& kept) {
+  const std::string folder = kept.target;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    fail("cannot make " + folder);
+  if (mount(kept.source.reach().c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    fail("cannot bind " + kept.source.path + " over " + folder);
 }
 
 // Runs as pid 1 of the new PID namespace, in the new mount namespace.
@@ -85,14 +128,17 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
     fail("cannot mount /proc");
+  // Before the mounts below, which may cover the path of `kept`.
+  const std::vector<KeptFolder> kept_folders = hold_kept(kept);
   if (mount("twk-private", scratch.c_str(), "tmpfs", 0, "mode=0700") != 0)
     fail("cannot mount the scratch folder");
+  // After its mount, to hold the memory file system and not what it covers;
+  // before the overlays, which may cover its path in turn.
+  const HeldFolder memory = hold(scratch);
   for (const char* folder : {"/etc", "/var/lib", "/opt"})
-    overlay(folder, scratch);
-  if (!kept.empty()) {
-    bind(kept + "/data", "/var/lib/tarnwick");
-    bind(kept + "/config", "/etc/tarnwick");
-  }
+    overlay(folder, memory);
+  for (const KeptFolder& folder : kept_folders)
+    bind(folder);
   // Empty, not an overlay: the machine's sockets (the system bus, the
   // resolver's) must not be reachable from inside.
   if (mount("twk-private", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
